Several RTMP and AMF tests check only one side of a verdict. The malformed AMF input, the reference bound, the chunk faults, the unfinished message bound and the bad URLs are checked only for being refused, so those checks also pass if the code refuses the whole form for another reason. The signed handshake test has the opposite gap: it never offers a C1 whose digest is wrong. Pair these inputs with close neighbours that must get the other verdict, so that each check ties the result to the fault it names. Existing checks must stay.

The refusal tests here share a weakness in their logic. MalformedInputIsRefused runs twelve inputs through DecodeAMF0 or DecodeAMF3 and expects a false result for each. The case name says why the input should be refused, but nothing in the test ties the refusal to that reason. Any error satisfies EXPECT_FALSE(r), including one raised for a cause that has nothing to do with the name.

The traits case shows this well. The input 0x0A 0x15 is an AMF3 object whose traits are reference 5, and the table is empty. If the decoder refused any traits reference, including valid ones, this check would still pass. With a neighbour of 0x0A 0x0B 0x01 0x01 0x0A 0x01 0x01, the first object defines empty dynamic traits and the second asks for traits 0, because 0x01 >> 2 is 0. That input has to decode, so the broken decoder now fails under the case's own name.

The nesting case is similar. The present comment says that only the depth can be the reason to refuse a hundred nested arrays, but this is an argument and not a check. If I turn the construction into a small lambda that takes the depth, the same bytes at a smaller depth can prove it. The AMF header sets kMaxDepth to 32, so I use half of it, 16 levels. I stay away from 32 itself because whether the bound counts the innermost null as a level is a detail that this test should not pin by accident.

I put the good input into the case table next to the bad one, and not into a separate test of valid inputs. A separate list would drift: somebody adds a bad case and forgets its partner. With a field in the struct, the pair sits on one or two lines and the reader can compare the bytes directly. For externalizable traits the pair differs in a single bit, 0x07 against 0x03. For the cut string, the announced length of 9 becomes 1, which is what the input really holds.

Two cases have no exact neighbour. An unknown marker can only be replaced by a known one, so 0x42 is paired with the null marker 0x05. The AMF3 vector is refused as a type, so its partner is an empty ordinary array, 0x09 0x01 0x01. These two say less than the others, but they still show that such a short input is not refused for its size.

ReferenceCopiesAreBounded has the same gap. It builds twelve objects, each after the first with eight references to the one before, and expects a refusal. A decoder that failed on a reference to an object that itself holds references would pass too. The loop already passes through a small version of the same input: after i == 2 there are three objects, and the last one expands to 8 * 8 = 64 copies of object 0. I decode at that point and require three values, with property h of the last object holding eight properties of its own.

Decoding the prefix inside the loop avoids a second builder and guarantees that the small input has the same shape as the large one. The exact bound on copies is not something this test states, so I keep far from any plausible value. Sixty-four copies is a modest expansion, and a decoder that refused it would probably refuse ordinary metadata with shared objects as well. The later refusal of the full input stays as it is.

FaultsEndTheParse needs a little more, because a parser can accept input and still do nothing with it. Each good input therefore carries the number of messages it must complete. For the continuation before start, the bad input begins with 0xC6. The good one first sends a whole one-byte message with fmt 0 on chunk stream 6 and then 0xC6 with one more byte, so two messages must come out. The fmt 1 case follows the same plan.

The message over the limit announces 0xFFFFFF bytes against a limit of 1 << 20. Its partner announces 0x080000, which is 512 KiB, and sends only the header, so no message completes and no error may appear. I do not test a length equal to the limit. The chunk header describes the fault as a message over maxMessage, so equality is probably allowed, but that is a separate question from whether the refusal has the right cause.

For the two Set Chunk Size faults I choose 4096 and 8192 as the good sizes, each in a four-byte body. Size 1 would be the closest neighbour of zero, yet the header only speaks of a size out of range, and I do not want to fix the lower end here. Afterwards I feed the same lone byte 0x02 to the good parser as well. The present comment claims that a healthy parser merely waits after this byte. That claim is what gives the check that the fault stays its meaning, so it deserves a check of its own.

UnfinishedMessagesAcrossStreamsAreBounded announces sixty messages of 0x100000 bytes under a limit of 4 << 20 and expects an error. A parser that could not hold two unfinished messages at once would satisfy it. The prefix after cs == 4 holds two of these messages, 2 MiB in total, which fits the limit. Feeding it to a fresh parser must give no error, and the callback must not run, because each message has received only 128 bytes.

In the digest handshake the verdict is missing on the other side. The test builds a C1 that HasClientDigest must accept, but it never shows that a wrong digest is noticed. I copy c0c1 and flip one bit at offset 100 of C1. The digest of this C1 sits at 290 and the offset bytes at 8 to 11, so the digest keeps its place and only its value no longer matches. HasClientDigest must then say no, and ServerHandshake must fall back to the simple answer whose S2 echoes the altered C1, as the header promises for any client without a valid digest.

The echo comparison runs after the size check on the answer, so a short answer fails cleanly and does not read past its end. The flipped copy is separate from c0c1, so the signed exchange that follows still works on the untouched bytes and its digest.

The bad URLs are all built from the one-letter parts h, a and b. Nothing says that rtmp://h/a/b itself is accepted, so a rule against very short names or hosts would hide behind these cases. I parse that target first and compare its host, app and name. After that, each refused URL can be read as the same target with one thing wrong. Nothing outside the tests changes.

@@ -107,35 +107,43 @@
 }
 
 TEST(AMF, MalformedInputIsRefused) {
-  std::vector<uint8_t> deep;
-  // Each round opens a strict array with a count of one, so the next array is its single item.
-  // With the null below the input is complete and well formed, and only the depth can be the
+  // Each level opens a strict array with a count of one, so the next array is its single item.
+  // With the null at the end the input is complete and well formed, and only the depth can be the
   // reason to refuse it.
-  for (int i = 0; i < 100; ++i) deep.push_back(0x0A), deep.insert(deep.end(), {0, 0, 0, 1});
-  deep.push_back(0x05);
+  auto nested = [](int depth) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < depth; ++i) out.push_back(0x0A), out.insert(out.end(), {0, 0, 0, 1});
+    out.push_back(0x05);
+    return out;
+  };
+  // Beside each bad input stands a close one without the fault, which must decode: otherwise the
+  // refusal could have any other cause.
   struct Case {
     const char* name;
     std::vector<uint8_t> in;
+    std::vector<uint8_t> good;
     bool amf3;
   } cases[] = {
-      {"cut number", Bytes({0x00, 1, 2}), false},
-      {"cut string", Bytes({0x02, 0, 9, 'a'}), false},
-      {"object without end", Bytes({0x03, 0, 1, 'a', 0x05}), false},
-      {"reference ahead", Bytes({0x07, 0, 0}), false},
-      {"unknown marker", Bytes({0x42}), false},
-      {"array count past input", Bytes({0x0A, 0xff, 0xff, 0xff, 0xff}), false},
-      {"nesting too deep", deep, false},
-      {"amf3 string reference ahead", Bytes({0x06, 0x04}), true},
-      {"amf3 traits reference ahead", Bytes({0x0A, 0x15}), true},
-      {"amf3 externalizable", Bytes({0x0A, 0x07, 0x01}), true},
-      {"amf3 dense count past input", Bytes({0x09, 0xff, 0xff, 0xff, 0x7f, 0x01}), true},
-      {"amf3 vector", Bytes({0x0D, 0x01}), true},
+      {"cut number", Bytes({0x00, 1, 2}), Bytes({0x00, 1, 2, 0, 0, 0, 0, 0, 0}), false},
+      {"cut string", Bytes({0x02, 0, 9, 'a'}), Bytes({0x02, 0, 1, 'a'}), false},
+      {"object without end", Bytes({0x03, 0, 1, 'a', 0x05}), Bytes({0x03, 0, 1, 'a', 0x05, 0, 0, 0x09}), false},
+      {"reference ahead", Bytes({0x07, 0, 0}), Bytes({0x03, 0, 0, 0x09, 0x07, 0, 0}), false},
+      {"unknown marker", Bytes({0x42}), Bytes({0x05}), false},
+      {"array count past input", Bytes({0x0A, 0xff, 0xff, 0xff, 0xff}), Bytes({0x0A, 0, 0, 0, 1, 0x05}), false},
+      {"nesting too deep", nested(100), nested(amf::kMaxDepth / 2), false},
+      {"amf3 string reference ahead", Bytes({0x06, 0x04}), Bytes({0x06, 0x03, 'a', 0x06, 0x00}), true},
+      {"amf3 traits reference ahead", Bytes({0x0A, 0x15}), Bytes({0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x01, 0x01}), true},
+      {"amf3 externalizable", Bytes({0x0A, 0x07, 0x01}), Bytes({0x0A, 0x03, 0x01}), true},
+      {"amf3 dense count past input", Bytes({0x09, 0xff, 0xff, 0xff, 0x7f, 0x01}), Bytes({0x09, 0x03, 0x01, 0x02}), true},
+      {"amf3 vector", Bytes({0x0D, 0x01}), Bytes({0x09, 0x01, 0x01}), true},
   };
-  // The two AMF3 references point into empty tables: 0x04 >> 1 is string 2, and 0x15 >> 2 is
+  // The two bad AMF3 references point into empty tables: 0x04 >> 1 is string 2, and 0x15 >> 2 is
   // traits 5.
   for (auto& c : cases) {
     auto r = c.amf3 ? amf::DecodeAMF3(c.in) : amf::DecodeAMF0(c.in);
     EXPECT_FALSE(r) << c.name;
+    auto g = c.amf3 ? amf::DecodeAMF3(c.good) : amf::DecodeAMF0(c.good);
+    EXPECT_TRUE(g) << c.name << ", without the fault: " << g.error().text();
   }
 }
 
@@ -150,6 +158,16 @@
     // bytes, yet the last object would expand to 8^11, about 8.6 billion, copies of object 0.
     for (int k = 0; k < 8; ++k) in.insert(in.end(), {0, 1, uint8_t('a' + k), 0x07, 0, uint8_t(i - 1)});
     in.insert(in.end(), {0, 0, 0x09});
+    // The first three objects have the same shape but expand to only 64 copies of object 0, so
+    // they must decode: it is the number of copies that is refused below, not the references.
+    if (i == 2) {
+      auto few = amf::DecodeAMF0(in);
+      ASSERT_TRUE(few) << few.error().text();
+      ASSERT_EQ(few->size(), 3u);
+      const V* h = (*few)[2].Get("h");
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->props.size(), 8u);
+    }
   }
   EXPECT_FALSE(amf::DecodeAMF0(in));
 }
@@ -261,12 +279,19 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> in;
+    std::vector<uint8_t> good;  // close to in, but without the fault
+    size_t messages;            // how many messages good completes
   } cases[] = {
-      {"continuation before start", Bytes({0xC6, 1, 2, 3})},
-      {"fmt 1 before start", Bytes({0x46, 0, 0, 0, 0, 0, 1, 9, 0})},
-      {"message over the limit", Bytes({0x06, 0, 0, 0, 0xff, 0xff, 0xff, 9, 0, 0, 0, 0})},
-      {"chunk size zero", Bytes({0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {"short chunk size", Bytes({0x02, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1})},
+      {"continuation before start", Bytes({0xC6, 1, 2, 3}),
+       Bytes({0x06, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0, 1, 0xC6, 2}), 2},
+      {"fmt 1 before start", Bytes({0x46, 0, 0, 0, 0, 0, 1, 9, 0}),
+       Bytes({0x06, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0x46, 0, 0, 0, 0, 0, 1, 9, 0}), 2},
+      {"message over the limit", Bytes({0x06, 0, 0, 0, 0xff, 0xff, 0xff, 9, 0, 0, 0, 0}),
+       Bytes({0x06, 0, 0, 0, 0x08, 0, 0, 9, 0, 0, 0, 0}), 0},
+      {"chunk size zero", Bytes({0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+       Bytes({0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0x10, 0}), 1},
+      {"short chunk size", Bytes({0x02, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1}),
+       Bytes({0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0x20, 0}), 1},
   };
   for (auto& c : cases) {
     // The limit is 1 MiB, far below the 0xFFFFFF bytes announced by the oversized case.
@@ -276,6 +301,12 @@
     // A new parser would merely wait for more after this lone byte, so an error here can only come
     // from the earlier fault.
     EXPECT_TRUE(p.Feed(Bytes({0x02}), [](Message&&) {})) << c.name << ": the fault stays";
+    ChunkParser healthy(engine::util::BytesPool{}, 1 << 20);
+    size_t done = 0;
+    auto none = healthy.Feed(c.good, [&](Message&&) { ++done; });
+    EXPECT_FALSE(none) << c.name << ", without the fault: " << none.text();
+    EXPECT_EQ(done, c.messages) << c.name;
+    EXPECT_FALSE(healthy.Feed(Bytes({0x02}), [](Message&&) {})) << c.name << ": a lone byte is no fault";
   }
 }
 
@@ -287,6 +318,15 @@
     // they announce 60 MiB, although only 7680 body bytes have arrived.
     in.insert(in.end(), {uint8_t(cs), 0, 0, 0, 0x10, 0, 0, 9, 0, 0, 0, 0});
     in.insert(in.end(), 128, 0);
+    // The first two streams announce 2 MiB, which the limit allows: unfinished messages side by
+    // side are no fault in themselves.
+    if (cs == 4) {
+      ChunkParser few(engine::util::BytesPool{}, 4 << 20);
+      size_t done = 0;
+      auto err = few.Feed(in, [&](Message&&) { ++done; });
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(done, 0u) << "neither message is whole yet";
+    }
   }
   ChunkParser p(engine::util::BytesPool{}, 4 << 20);
   EXPECT_TRUE(p.Feed(in, [](Message&&) {}));
@@ -336,6 +376,15 @@
   auto digest = Hmac(std::vector<uint8_t>(player.begin(), player.end()), rest);
   std::copy(digest.begin(), digest.end(), c1 + pos);
   ASSERT_TRUE(HasClientDigest(std::span<const uint8_t>(c1, kHandshakeSize)));
+  // One bit changed outside the digest and its offset bytes leaves the digest in its place but
+  // makes it wrong, so the answer is the simple one, with this C1 echoed as S2.
+  auto altered = c0c1;
+  altered[1 + 100] ^= 1;
+  EXPECT_FALSE(HasClientDigest(std::span<const uint8_t>(altered).subspan(1)));
+  auto plain = ServerHandshake(altered);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 1 + 2 * kHandshakeSize);
+  EXPECT_TRUE(std::equal(altered.begin() + 1, altered.end(), plain->begin() + 1 + kHandshakeSize));
 
   auto s = ServerHandshake(c0c1);
   ASSERT_TRUE(s);
@@ -369,6 +418,12 @@
   EXPECT_EQ(d->port, "1935");
   // Only the first path segment is the app; later slashes stay in the name.
   EXPECT_EQ(d->name, "a/b");
+  // One letter for each part is enough, so the bad targets below are not refused for being short.
+  auto h = ParseURL("rtmp://h/a/b");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->host, "h");
+  EXPECT_EQ(h->app, "a");
+  EXPECT_EQ(h->name, "b");
   // In turn: another scheme, no stream name, an empty name, an empty host.
   for (auto bad : {"http://h/a/b", "rtmp://h/a", "rtmp://h/a/", "rtmp:///a/b"}) EXPECT_FALSE(ParseURL(bad)) << bad;
   // The slashes on both sides of the join become one, and the query is kept.
